The task manager tests do not clean up after themselves. The ones that drive walks by hand throw their task handles away, so live tasks stay in the manager with pointers to recorders on a finished test's stack. The ones that start the manager stop it only on the success path, and a failed assertion in the list-emptying test destroys a running thread. Make each of these tests leave the manager stopped and free of its tasks however it ends, so that one failure is reported as one failure and tests can follow each other in a process. Keep every existing check, and cover the clean-up.

The tests here that make tasks fall into two groups. One group calls `pelk_SockTaskMng_Init`, lets the manager thread run the tasks, and calls `pelk_SockTaskMng_DeInit` before it looks at the results. The other group never starts the thread and, except for `DeletedIdsAreReusedAfterPurge`, drives the manager through `Walk()`. Both groups pass the address of a local object, such as a `Recorder`, as the callback argument. A task must therefore never outlive the test that made it, and nothing in the present code ensures that.

In the walk group, the result of `pelk_TaskMng_Create` is usually only compared with `nullptr` and then lost. In `TaskDeletingItselfDuringWalk`, the tasks for `before` and `after` have period 0 and lifetime 0, and the test keeps no handle with which it could delete them. When the test returns, the two tasks still point at recorders that no longer exist.

Suppose `TaskCreatedFromCallbackFirstRunsOnNextWalk` runs next in the same process. It makes one task and expects the first `Walk()` to answer 1. With the two leftovers still due, that walk would run three tasks and answer 3, and two of them would lock a mutex and push into a vector on a dead stack frame. If the first test ends its own tasks, the same walk meets one task and answers 1. Running each test in its own process hides this, and the runner probably does so, but the tests should not depend on it.

In the manager group, the weak point is the early return. A failed `ASSERT_TRUE(WaitFor(...))` returns from the test body and skips the `pelk_SockTaskMng_DeInit` further down. The recorders are destroyed while the manager thread still calls `Record` on them. What should be one readable failure may become a crash somewhere else, and the useful message is then hard to find.

`AListIsEmptiedBetweenWalks` has a third variant. It starts `walk` as a plain `std::thread` and then asserts that the callback has begun. If that assertion fails, the joinable thread is destroyed and the standard library calls `std::terminate`, which ends the whole process instead of the one test.

A gtest fixture with a `TearDown` is the obvious tool, but it does not fit. `TearDown` runs after the locals of the test body are gone, which is too late for a thread that writes to those locals. I would have to move every recorder into the fixture, and since a suite cannot mix `TEST` and `TEST_F`, unrelated cases would have to change as well. Scoped objects inside the test body solve the ordering directly. Locals are destroyed in reverse order, so a guard declared after the recorders cleans up while they are still alive.

For the manager group I use `ManagerRun`, which calls `pelk_SockTaskMng_Init` in its constructor and keeps the answer, so each test still asserts that it is 0. `Stop()` does the deinitialisation once, and the destructor calls it if the test did not. I keep explicit `Stop()` calls exactly where `pelk_SockTaskMng_DeInit` stands today, because the tests compute elapsed time or the remaining wait right after it. If the initialisation fails, `Stop()` does nothing, since there is nothing to undo.

One ordering needs care. `RunAtMovesTheNextRun` holds the manager lock in an inner block while it creates its task, and stopping the manager with that lock held could block for ever. The `PelkLockGuard` lives in the inner block and the `ManagerRun` outside it, so a failed assertion in there releases the lock first and stops the thread afterwards.

For the walk group I use `ScopedTasks`, which creates tasks, remembers their handles and deletes the remaining ones at the end of the scope. Starting and stopping the manager just to clear the tree would be shorter, but the thread would run the leftover callbacks once more, and `EndWhenUnlisted` can wait twice up to 30000 ms in its run. Deleting by handle runs no callback at all.

The risk with remembered handles is deleting a task twice, because a purged entry is freed memory. A task that ends itself therefore goes through `ScopedTasks::Delete`, which drops the handle before it passes the call on and returns the manager's own answer. `delete_answer` still has to be 1. `Make` takes no lifetime, because an expiring task would be removed by the manager without the scope knowing. A child spawned from a callback is made through the same scope, so it is cleaned up as well.

In the list test the task is ended from outside the scope, either by `SessionTaskCleanAllNodes` or by its own callback if the list were emptied during the run. After both threads are joined one of the two has happened, so the test tells the scope to forget the handle at that point. If the assertion on `running` fails earlier, nobody has emptied the list, the task is still alive, and the scope is right to delete it. `JoiningThread` joins in its destructor, and the threads are declared after the scope, so no walk is still running when the task is deleted.

Both clean-ups finish by expecting `pelk_TaskMng_NextWaitMs()` to be -1, the value the header gives for a manager with nothing due. `TheManagerWakesOnlyForDueRuns` already expects this after a stop with two live tasks, so it is established behaviour. It also turns a future leak into a failure in the test that causes it. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a destructor.

The clean-up itself deserves tests. One ends a scope that holds three kinds of task: one still alive, one that deleted itself and one the test deleted. The next `Walk()` must answer 0, and a task in a second scope must then be the only one to run. Another leaves a block with the manager still running, starts the manager again and waits for three runs of a new 20 ms task; the old 20 ms task must not gain a single run in that time. The library state keeps its configuration across initialisations, so starting again after a stop is ordinary use. A third checks that a walk on a thread is complete once its block is left.

I also replace the expression in `DeletedIdsAreReusedAfterPurge` that reads `id` directly from the result of a creation. The new task needs a handle for the scope anyway, and a null result becomes a failed assertion instead of a null dereference. The periods, the expected walk counts and the time limits of the existing tests stay as they are, so the tests still check the same behaviour of the manager.

@@ -51,6 +51,90 @@
     return n;
 }
 
+// The callbacks write to objects on the stack of their test, so no task may
+// outlive it. The holders below see to that, also when a failed ASSERT leaves
+// the test early: declare them after whatever the callbacks use, so that they
+// go first.
+
+// The manager thread of one test.
+class ManagerRun {
+public:
+    ManagerRun() : init_answer_(pelk_SockTaskMng_Init()), running_(init_answer_ == 0) {}
+    ~ManagerRun() { Stop(); }
+    ManagerRun(const ManagerRun &) = delete;
+    ManagerRun &operator=(const ManagerRun &) = delete;
+
+    int InitAnswer() const { return init_answer_; }
+
+    // Stops the thread, once; the tasks still alive end with it.
+    void Stop()
+    {
+        if (!running_) return;
+        running_ = false;
+        pelk_SockTaskMng_DeInit();
+        EXPECT_EQ(pelk_TaskMng_NextWaitMs(), -1) << "a task outlived the manager";
+    }
+
+private:
+    const int init_answer_;
+    bool running_;
+};
+
+// The tasks of a test that drives the walks itself. They have no lifetime: a
+// task that expires would be freed behind the back of its holder.
+class ScopedTasks {
+public:
+    ScopedTasks() = default;
+    ~ScopedTasks()
+    {
+        for (PelkTaskEntry *t : live_) EXPECT_EQ(pelk_TaskMng_Delete(t), 1);
+        pelk_TaskMng_Purge();
+        EXPECT_EQ(pelk_TaskMng_NextWaitMs(), -1) << "a task outlived its test";
+    }
+    ScopedTasks(const ScopedTasks &) = delete;
+    ScopedTasks &operator=(const ScopedTasks &) = delete;
+
+    PelkTaskEntry *Make(uint32_t period, uint16_t flag, PelkTaskCallback cb, void *arg)
+    {
+        PelkTaskEntry *t = pelk_TaskMng_Create(period, 0, flag, cb, arg);
+        if (t) live_.push_back(t);
+        return t;
+    }
+
+    // Ends a task before the others; answers what the manager does.
+    int Delete(PelkTaskEntry *task)
+    {
+        Forget(task);
+        return pelk_TaskMng_Delete(task);
+    }
+
+    // Someone else ended the task: its handle is not to be used again.
+    void Forget(PelkTaskEntry *task) { live_.erase(std::remove(live_.begin(), live_.end(), task), live_.end()); }
+
+private:
+    std::vector<PelkTaskEntry *> live_;
+};
+
+// A thread that is joined at the latest when its holder goes.
+class JoiningThread {
+public:
+    template <class Fn>
+    explicit JoiningThread(Fn fn) : thread_(fn)
+    {
+    }
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 struct Recorder {
     std::mutex m;
     std::vector<uint32_t> times;
@@ -91,7 +175,8 @@
 TEST(TaskMng, TheManagerWakesOnlyForDueRuns)
 {
     Recorder a, b;
-    ASSERT_EQ(pelk_SockTaskMng_Init(), 0);
+    ManagerRun mng;
+    ASSERT_EQ(mng.InitAnswer(), 0);
     EXPECT_EQ(pelk_TaskMng_NextWaitMs(), -1);
     const uint32_t before = pelk_TaskMng_Passes();
     ASSERT_NE(pelk_TaskMng_Create(700, 0, 0, Record, &a), nullptr);
@@ -99,7 +184,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(b) >= 3; }, 20000));
     const uint32_t passes = pelk_TaskMng_Passes() - before;
     const size_t runs = Count(a) + Count(b);
-    pelk_SockTaskMng_DeInit();
+    mng.Stop();
     // One pass per creation (the wake), one per due instant, and one for
     // the run that may come between two looks.
     EXPECT_LE(passes, runs + 4) << runs << " runs";
@@ -111,7 +196,8 @@
 TEST(TaskMng, RunAtMovesTheNextRun)
 {
     Recorder r;
-    ASSERT_EQ(pelk_SockTaskMng_Init(), 0);
+    ManagerRun mng;
+    ASSERT_EQ(mng.InitAnswer(), 0);
     const uint32_t start = Ms();
     {
         // Made and given its time under the manager's lock, as the library
@@ -124,7 +210,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(r) >= 1; }, 20000));
     // Then back to its period: the next run is that far away.
     EXPECT_GT(pelk_TaskMng_NextWaitMs(), 50000);
-    pelk_SockTaskMng_DeInit();
+    mng.Stop();
     std::lock_guard<std::mutex> lock(r.m);
     ASSERT_EQ(r.times.size(), 1u);
     EXPECT_GE(r.times[0] - start + 1, 300u);
@@ -133,12 +219,13 @@
 TEST(TaskMng, PeriodicTasksRunAtTheirPeriods)
 {
     Recorder fast, slow;
-    ASSERT_EQ(pelk_SockTaskMng_Init(), 0);
+    ManagerRun mng;
+    ASSERT_EQ(mng.InitAnswer(), 0);
     uint32_t start = Ms();
     ASSERT_NE(pelk_TaskMng_Create(100, 0, 7, Record, &fast), nullptr);
     ASSERT_NE(pelk_TaskMng_Create(400, 0, 7, Record, &slow), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Count(slow) >= 5; }, 20000));
-    pelk_SockTaskMng_DeInit();
+    mng.Stop();
     uint32_t elapsed = Ms() - start;
 
     for (Recorder *r : {&fast, &slow}) {
@@ -156,7 +243,8 @@
 TEST(TaskMng, LifetimeExpiresOnceThenTaskIsGone)
 {
     Recorder r;
-    ASSERT_EQ(pelk_SockTaskMng_Init(), 0);
+    ManagerRun mng;
+    ASSERT_EQ(mng.InitAnswer(), 0);
     ASSERT_NE(pelk_TaskMng_Create(50, 300, 0, Record, &r), nullptr);
     auto expired_seen = [&] {
         std::lock_guard<std::mutex> lock(r.m);
@@ -165,7 +253,7 @@
     ASSERT_TRUE(WaitFor(expired_seen, 20000));
     size_t calls = Count(r);
     SleepMs(300);  // six more periods: a live task would have run again
-    pelk_SockTaskMng_DeInit();
+    mng.Stop();
     const int wait = pelk_TaskMng_NextWaitMs();
 
     std::lock_guard<std::mutex> lock(r.m);
@@ -179,6 +267,7 @@
 }
 
 struct SelfDeleter {
+    ScopedTasks *tasks = nullptr;  // the holder of its task
     int runs = 0;
     int delete_answer = -99;
 };
@@ -186,7 +275,7 @@
 int DeleteSelfOnSecondRun(PelkTaskEntry *task, uint32_t, uint16_t, void *arg, int)
 {
     SelfDeleter *s = static_cast<SelfDeleter *>(arg);
-    if (++s->runs == 2) s->delete_answer = pelk_TaskMng_Delete(task);
+    if (++s->runs == 2) s->delete_answer = s->tasks->Delete(task);
     return 0;
 }
 
@@ -195,9 +284,11 @@
     // Neighbours on both sides in the tree keep running in the same walks.
     Recorder before, after;
     SelfDeleter s;
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, Record, &before), nullptr);
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, DeleteSelfOnSecondRun, &s), nullptr);
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, Record, &after), nullptr);
+    ScopedTasks tasks;
+    s.tasks = &tasks;
+    ASSERT_NE(tasks.Make(0, 0, Record, &before), nullptr);
+    ASSERT_NE(tasks.Make(0, 0, DeleteSelfOnSecondRun, &s), nullptr);
+    ASSERT_NE(tasks.Make(0, 0, Record, &after), nullptr);
 
     EXPECT_EQ(Walk(), 3);
     EXPECT_EQ(Walk(), 3);
@@ -210,6 +301,7 @@
 }
 
 struct Spawner {
+    ScopedTasks *tasks = nullptr;  // the holder of its task and of the child
     Recorder child;
     PelkTaskEntry *made = nullptr;
 };
@@ -217,14 +309,16 @@
 int SpawnOnce(PelkTaskEntry *, uint32_t, uint16_t, void *arg, int)
 {
     Spawner *s = static_cast<Spawner *>(arg);
-    if (!s->made) s->made = pelk_TaskMng_Create(0, 0, 5, Record, &s->child);
+    if (!s->made) s->made = s->tasks->Make(0, 5, Record, &s->child);
     return 0;
 }
 
 TEST(TaskMng, TaskCreatedFromCallbackFirstRunsOnNextWalk)
 {
     Spawner s;
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, SpawnOnce, &s), nullptr);
+    ScopedTasks tasks;
+    s.tasks = &tasks;
+    ASSERT_NE(tasks.Make(0, 0, SpawnOnce, &s), nullptr);
     EXPECT_EQ(Walk(), 1);
     ASSERT_NE(s.made, nullptr);
     EXPECT_EQ(Count(s.child), 0u);
@@ -237,9 +331,10 @@
     // Ids grow from 1, so the first task is the root and the others hang below it.
     Recorder root, below1, below2;
     root.answer = -1;
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, Record, &root), nullptr);
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, Record, &below1), nullptr);
-    ASSERT_NE(pelk_TaskMng_Create(0, 0, 0, Record, &below2), nullptr);
+    ScopedTasks tasks;
+    ASSERT_NE(tasks.Make(0, 0, Record, &root), nullptr);
+    ASSERT_NE(tasks.Make(0, 0, Record, &below1), nullptr);
+    ASSERT_NE(tasks.Make(0, 0, Record, &below2), nullptr);
     EXPECT_EQ(Walk(), 1);
     EXPECT_EQ(Count(below1) + Count(below2), 0u);
     root.answer = 0;
@@ -251,13 +346,79 @@
 TEST(TaskMng, DeletedIdsAreReusedAfterPurge)
 {
     Recorder r;
+    ScopedTasks tasks;
     PelkTaskEntry *t[4];
-    for (auto &x : t) ASSERT_NE(x = pelk_TaskMng_Create(1000, 0, 0, Record, &r), nullptr);
+    for (auto &x : t) ASSERT_NE(x = tasks.Make(1000, 0, Record, &r), nullptr);
     std::set<int32_t> ids;
     for (auto *x : t) ids.insert(x->id);
     EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(pelk_TaskMng_Delete(t[1]), 1);
-    EXPECT_EQ(pelk_TaskMng_Create(1000, 0, 0, Record, &r)->id, 2);
+    EXPECT_EQ(tasks.Delete(t[1]), 1);
+    PelkTaskEntry *again = tasks.Make(1000, 0, Record, &r);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 2);
+}
+
+// A scope ends the tasks still alive and leaves alone those that ended
+// before it, by their own callback or by the test.
+TEST(TaskMng, AnEndedScopeLeavesNoTaskToWalk)
+{
+    Recorder kept, dropped, next;
+    SelfDeleter s;
+    {
+        ScopedTasks tasks;
+        s.tasks = &tasks;
+        ASSERT_NE(tasks.Make(0, 0, Record, &kept), nullptr);
+        ASSERT_NE(tasks.Make(0, 0, DeleteSelfOnSecondRun, &s), nullptr);
+        PelkTaskEntry *t = tasks.Make(0, 0, Record, &dropped);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Walk(), 3);
+        EXPECT_EQ(tasks.Delete(t), 1);
+        EXPECT_EQ(Walk(), 2);
+        EXPECT_EQ(s.delete_answer, 1);
+    }
+    EXPECT_EQ(Walk(), 0);
+
+    ScopedTasks tasks;
+    ASSERT_NE(tasks.Make(0, 0, Record, &next), nullptr);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(Count(next), 1u);
+    EXPECT_EQ(Count(kept), 2u);
+    EXPECT_EQ(Count(dropped), 1u);
+    EXPECT_EQ(s.runs, 2);
+}
+
+// Leaving a block with the manager running stops it, and the next start
+// knows nothing of the tasks it had.
+TEST(TaskMng, AStoppedManagerStartsAgainWithoutItsOldTasks)
+{
+    Recorder old, fresh;
+    {
+        ManagerRun mng;
+        ASSERT_EQ(mng.InitAnswer(), 0);
+        ASSERT_NE(pelk_TaskMng_Create(20, 0, 0, Record, &old), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Count(old) >= 2; }, 20000));
+    }
+    const size_t runs = Count(old);
+    ManagerRun mng;
+    ASSERT_EQ(mng.InitAnswer(), 0);
+    ASSERT_NE(pelk_TaskMng_Create(20, 0, 0, Record, &fresh), nullptr);
+    // Three runs of the same period: the old task would have come due too.
+    ASSERT_TRUE(WaitFor([&] { return Count(fresh) >= 3; }, 20000));
+    mng.Stop();
+    EXPECT_EQ(Count(old), runs);
+}
+
+TEST(TaskMng, AWalkOnAThreadIsOverWhenItsBlockIsLeft)
+{
+    Recorder r;
+    ScopedTasks tasks;
+    ASSERT_NE(tasks.Make(0, 0, Record, &r), nullptr);
+    {
+        JoiningThread walk([] { Walk(); });
+    }
+    EXPECT_EQ(Count(r), 1u);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(Count(r), 2u);
 }
 
 // A listed task that ends itself once it finds itself off its list (as the
@@ -292,17 +453,19 @@
 TEST(TaskMng, AListIsEmptiedBetweenWalks)
 {
     ListedTask l;
-    l.task = pelk_TaskMng_Create(1, 0, 0, EndWhenUnlisted, &l);
+    ScopedTasks tasks;
+    l.task = tasks.Make(1, 0, EndWhenUnlisted, &l);
     ASSERT_NE(l.task, nullptr);
     ASSERT_EQ(SessionTaskAddNode(&l.list, 1, l.task), 0);
-    std::thread walk([] { Walk(); });
+    JoiningThread walk([] { Walk(); });
     ASSERT_TRUE(WaitFor([&] { return l.running.load(); }, 30000));
-    std::thread clean([&] {
+    JoiningThread clean([&] {
         l.cleaner = syscall(SYS_gettid);
         SessionTaskCleanAllNodes(&l.list);
     });
-    walk.join();
-    clean.join();
+    walk.Join();
+    clean.Join();
+    tasks.Forget(l.task);  // one of the two threads ended it
     EXPECT_EQ(l.runs, 1);
     EXPECT_TRUE(l.listed_in_run);
     EXPECT_EQ(l.list.first, nullptr);
